The scale tests say too little about which kind of tick lands where. The check on the densest scale looks at the total of 50001, so major, minor and micro ticks could trade places unnoticed. Please have the tests pin how many ticks of each kind there are on the densest scale and among formatted values. They should also cover a mixed scale that a later scale replaces, finer steps given without a major one, and marks or texts set by hand on top of a generated scale. A failure should show the counts for every kind at once.

The tests read a scale in two ways: ticks gives the positions and label gives the text at one position. The kind of a generated tick is in that text, where "^" is a major, "-" a minor and ":" a micro. Most of the value of a scale test lies in the combination of the two, because a meter with the right positions and the wrong marks draws the wrong picture.

At present MajorMinorAndMicroTicksFillTheRangeWithoutOverlapping combines them with a loop of its own. It keeps three counters and compares them with 11, 10 and 80. The loop ignores any tick whose text is none of the three marks, so an extra tick with a stray text would leave all three counters as they are and the three comparisons would still hold.

The check on the densest scale is weaker. Its comment explains that 2001 majors and 2000 * 4 minors make 10001 ticks and that 40000 micros follow, but the code only compares the size with 50001. Suppose a mistake gave 2001 majors, 40000 minors and 8000 micros. The sum is still 50001, so the present check passes, although the comment above it describes a different scale.

I want one helper that any test can call, so I put the counting next to label and name it tickKinds. It walks the positions, reads each text and sorts it into major, minor, micro or other. The other group holds every text that is not a bare mark. This makes the first test slightly stricter than its loop, because a stray text now shows up as a non-zero count instead of being skipped.

I considered returning a small struct with four numbers. That would need an equality operator and, for a useful failure message, a printing function as well. A std::string needs neither: the test framework compares and prints it directly, and label already turns its result into a string for a similar reason. A failed check then shows all four counts side by side, which usually tells more than one wrong number.

For setScale(0, 100, 10, 5, 1) the helper gives "11 major, 10 minor, 80 micro, 0 other". Those are the same three numbers that the loop compares today, and the comment that derives them stays right. On the densest scale the text is "2001 major, 8000 minor, 40000 micro, 0 other", which adds up to the 50001 that the test already expects. The mistaken scale from my example would give 40000 minors and 8000 micros and so fail.

The second half of the densest-scale test passes steps that are far too small and expects them to be raised to the same shares. It should therefore end with the same mix and not just the same total. I keep the expected text in a local named densest and compare both scales with it, so the two cannot drift apart. Both size checks stay, since they state the bound that the comment works out.

AZeroOrMissingMajorStepChangesOnlyTheRange passes 0 for the minor and micro steps in both of its calls. That leaves open what happens when finer steps arrive without a major one. The interface says that a zero or missing major increment changes only the range, so setScale(0, 70, 0, 5, 1) must move the upper limit to 70 and create nothing. The label "x" at 42 remains the single tick, and the helper reports it as one other.

The comment in that test says that the label survives both calls below it. With a third call this would be wrong, so I reword it to speak of every call in the test. The existing checks on the limit of 60, on the label and on the single tick stay where they are, before the new call, and keep their meaning.

The opposite case deserves its own test: a scale form that does rebuild must leave nothing of the old scale behind. I start with "x" at 42 and then set the mixed scale. Since 42 is a position of the micro step, the label there should now be ":". Next I drop the micro step and then the minor step, and expect first the 80 micros and then the 10 minors to be gone while the 11 majors remain.

The same test then goes from the mixed scale to setScale2 with "low", "-", ":", "^" and "high". The meters let the first character of a label name its tick kind, so given texts may be marks too, and I expect one of each mark and two others. Finally setScale3 with two plain values should leave just two texts. This way all three forms are checked for leftovers of what came before them.

FormattedValuesMarkTicksAndEscapeNegativeNumbers checks single positions, and its table names the empty one at 60. A count complements that: of the seven values, one leaves its position empty, one becomes a minor, one a micro, and four become texts. The escaped "\\-5" is among those four, because it is not a bare "-". The text is "0 major, 1 minor, 1 micro, 4 other", and it would also expose a tick at a position that the table does not list.

Labels set by hand are tested on an empty meter, but in practice they probably go on top of a generated scale most of the time. Starting from 11, 10 and 80, putting "^" at 5 turns a minor into a major and gives 12 and 9. Putting "half" at 50 replaces a major, so 11 majors and one other remain. An empty text at 1 removes a micro and leaves 79. The text "~note" at 2.5 is a new position, counts as a second other, and must come back exactly as it was given.

I leave out the kinds on a full circle and on reversed limits. The interface says less about how the finer steps behave there, and I would rather not fix an expectation that I would first have to check. The positions I name by hand are whole or, like 2.5, exact in binary, so the exact lookup by position is not a source of doubt. On the densest scale the helper looks up about fifty thousand labels twice, which should be cheap enough for a unit test.

@@ -53,24 +53,35 @@
   return t ? t : "(none)";
 }
 
+// Counts the ticks by their mark and returns the counts as one text, which a failed check prints
+// whole. A tick whose label is not a bare mark counts as other, so that a stray text shows up too.
+std::string tickKinds(BaseMeterImpl& m) {
+  int majors = 0, minors = 0, micros = 0, others = 0;
+  for (double p : ticks(m)) {
+    const std::string t = label(m, p);
+    if (t == "^") {
+      ++majors;
+    } else if (t == "-") {
+      ++minors;
+    } else if (t == ":") {
+      ++micros;
+    } else {
+      ++others;
+    }
+  }
+  return std::to_string(majors) + " major, " + std::to_string(minors) + " minor, " +
+         std::to_string(micros) + " micro, " + std::to_string(others) + " other";
+}
+
 // --- setScale ----------------------------------------------------------------------
 
 TEST(MeterScale, MajorMinorAndMicroTicksFillTheRangeWithoutOverlapping) {
   auto m = makeLinear();
   m->setScale(0, 100, 10, 5, 1);
-  int majors = 0, minors = 0, micros = 0;
-  for (double p : ticks(*m)) {
-    const std::string t = label(*m, p);
-    if (t == "^") ++majors;
-    if (t == "-") ++minors;
-    if (t == ":") ++micros;
-  }
   // Steps of 10 give 11 majors. Steps of 5 give 21 positions, of which 11 are taken, leaving 10
   // minors. Steps of 1 give 101 positions, less those 21, leaving 80 micros. A position keeps the
   // mark of the coarsest step that reaches it.
-  EXPECT_EQ(majors, 11);
-  EXPECT_EQ(minors, 10);
-  EXPECT_EQ(micros, 80);
+  EXPECT_EQ(tickKinds(*m), "11 major, 10 minor, 80 micro, 0 other");
   const struct { double p; const char* text; } cases[] = {
       {0, "^"}, {100, "^"}, {5, "-"}, {95, "-"}, {1, ":"}, {4, ":"}, {6, ":"}, {99, ":"},
       {10, "^"}, {15, "-"}, {100.5, "(none)"}};
@@ -101,14 +112,43 @@
 
 TEST(MeterScale, AZeroOrMissingMajorStepChangesOnlyTheRange) {
   auto m = makeLinear();
-  // The label set by hand shows whether setScale rebuilt the ticks: it survives both calls below
-  // and remains the only tick.
+  // The label set by hand shows whether setScale rebuilt the ticks: it survives every call in this
+  // test and remains the only tick.
   m->addLabel(42, "x");
   m->setScale(0, 50, 0, 0, 0);
   m->setScale(0, 60, MissingValue, 0, 0);
   EXPECT_EQ(m->upperLimit(), 60);
   EXPECT_EQ(label(*m, 42), "x");
   EXPECT_EQ(ticks(*m).size(), 1u);
+  // Finer steps make no ticks of their own when there is no major step.
+  m->setScale(0, 70, 0, 5, 1);
+  EXPECT_EQ(m->upperLimit(), 70);
+  EXPECT_EQ(label(*m, 42), "x");
+  EXPECT_EQ(tickKinds(*m), "0 major, 0 minor, 0 micro, 1 other");
+}
+
+TEST(MeterScale, ANewScaleLeavesNoTickOfTheOneBefore) {
+  auto m = makeLinear();
+  m->addLabel(42, "x");
+  m->setScale(0, 100, 10, 5, 1);
+  // The micro step reaches 42, so the label set by hand gives way to a plain mark.
+  EXPECT_EQ(label(*m, 42), ":");
+  EXPECT_EQ(tickKinds(*m), "11 major, 10 minor, 80 micro, 0 other");
+  // A step of 0 leaves out its kind of tick, and those made before do not stay behind.
+  m->setScale(0, 100, 10, 5, 0);
+  EXPECT_EQ(tickKinds(*m), "11 major, 10 minor, 0 micro, 0 other");
+  m->setScale(0, 100, 10, 0, 0);
+  EXPECT_EQ(tickKinds(*m), "11 major, 0 minor, 0 micro, 0 other");
+  // The other two forms replace a mixed scale as well. The texts given to setScale2 may be marks
+  // themselves.
+  m->setScale(0, 100, 10, 5, 1);
+  const char* texts[] = {"low", "-", ":", "^", "high"};
+  m->setScale2(0, 100, StringArray(5, texts));
+  EXPECT_EQ(tickKinds(*m), "1 major, 1 minor, 1 micro, 2 other");
+  m->setScale(0, 100, 10, 5, 1);
+  const double values[] = {1, 2};
+  m->setScale3(0, 100, DoubleArray(2, values), "{value}");
+  EXPECT_EQ(tickKinds(*m), "0 major, 0 minor, 0 micro, 2 other");
 }
 
 TEST(MeterScale, StepsAreRaisedToTheirShareOfTheRange) {
@@ -123,9 +163,12 @@
   // 2001 majors and 2000 * 4 minors make 10001 ticks. The 10000 gaps between them take 4 micros
   // each, 40000 more, for 50001 in all.
   EXPECT_EQ(ticks(*m).size(), 50001u);
+  const std::string densest = "2001 major, 8000 minor, 40000 micro, 0 other";
+  EXPECT_EQ(tickKinds(*m), densest);
   // Steps far too small are raised to those same shares: the major to 1/2000 of the range, the
   // minor to a fifth of the major and the micro to a fifth of the minor.
   m->setScale(0, 100, 1e-9, 1e-12, 1e-15);
+  EXPECT_EQ(tickKinds(*m), densest);
   EXPECT_EQ(ticks(*m).size(), 50001u);
 }
 
@@ -214,6 +257,9 @@
   const struct { double p; const char* text; } cases[] = {
       {0, "0"}, {20, "-"}, {40, "50"}, {60, "(none)"}, {80, "100"}, {100, ":"}, {120, "\\-5"}};
   for (const auto& c : cases) EXPECT_EQ(label(*m, c.p), c.text) << c.p;
+  // The four numbers are texts of their own, the escaped one included, and the empty position has
+  // no tick at all.
+  EXPECT_EQ(tickKinds(*m), "0 major, 1 minor, 1 micro, 4 other");
   // Here the minus sign comes from the format and not from a negative value, so it is not escaped.
   m->setScale3(0, 10, DoubleArray(2, values), "-{value}");
   EXPECT_EQ(label(*m, 0), "-0");
@@ -235,6 +281,27 @@
   m->addLabel(1, nullptr);
   EXPECT_TRUE(ticks(*m).empty());
   EXPECT_EQ(m->getLabel(kNaN), nullptr);
+}
+
+TEST(MeterScale, LabelsSetByHandChangeSingleTicksOfAScale) {
+  auto m = makeLinear();
+  m->setScale(0, 100, 10, 5, 1);
+  // A mark at a position that has one replaces it: the minor tick at 5 becomes a major one.
+  m->addLabel(5, "^");
+  EXPECT_EQ(tickKinds(*m), "12 major, 9 minor, 80 micro, 0 other");
+  // A text of one's own takes the place of the major mark at 50.
+  m->addLabel(50, "half");
+  EXPECT_EQ(label(*m, 50), "half");
+  EXPECT_EQ(tickKinds(*m), "11 major, 9 minor, 80 micro, 1 other");
+  // An empty text takes out the micro tick at 1 and leaves its neighbours.
+  m->addLabel(1, "");
+  EXPECT_EQ(label(*m, 1), "(none)");
+  EXPECT_EQ(label(*m, 2), ":");
+  EXPECT_EQ(tickKinds(*m), "11 major, 9 minor, 79 micro, 1 other");
+  // No step reaches 2.5, so this label is a new one. It is kept as given, "~" included.
+  m->addLabel(2.5, "~note");
+  EXPECT_EQ(label(*m, 2.5), "~note");
+  EXPECT_EQ(tickKinds(*m), "11 major, 9 minor, 79 micro, 2 other");
 }
 
 TEST(MeterScale, TheTickBufferIsReusedUntilItIsTooSmall) {
